When the central directory of a ZIP archive is refused, the message says what kind of fault it is but not where it lies. In an archive with thousands of entries, "champ ZIP64 trop court" leaves people searching blindly. A refusal of a directory record should say which entry is at fault and where its header starts in the archive. It should also separate a missing header from a wrong signature, give the sizes of a truncated record, and name the value a short ZIP64 field lacks. Leftover directory bytes should be counted. Current wording stays as the start of each message, and error kinds stay unchanged.

The loop in `read_central_directory` decodes one record per pass and returns at the first fault. Each of those returns builds its `ZipError` from a fixed string, so the message is the same for the first entry and for the last one. At that point the function knows `n`, `at`, `directory.entries` and `directory.offset`, and all of them are lost when it returns. The cause is therefore only that the position never reaches the message. The checks themselves are sound, and I leave their conditions and their order alone.

Some messages also merge different causes. The first test joins `left < kCentralHeaderSize` and the signature comparison with `||`, so a directory that runs out and a directory with damaged bytes both give "entrée de répertoire central invalide". These call for different diagnoses: the first often means that the declared count is too high, while the second means that something other than a header stands there. In the same way, `too_short` serves four different values and does not say which one could not be read.

I put the position into one lambda inside the loop, `located`, which takes a `ZipError` and appends the entry's rank, the declared count and the absolute byte position of the header. It changes only `message`, so `Corrupt` stays `Corrupt` and the multi-volume refusal stays `Unsafe`. Because `at` advances only once the record is accepted, `directory.offset + at` still points to the start of the current header wherever the lambda is called. The rank is `n + 1`, since people count entries from one.

The faults found by `complete_from_extra` need the same suffix. I could pass the rank and the position down to it, but it already takes eight parameters and has no other use for them. `errors/result.hpp` provides `transform_error`, which rewrites the error of a result and leaves success alone, and it works inside `TRY`. Wrapping the call that way adds the position to whatever the function refuses, without a change to its signature. I define the lambda before the macro because `TRY` expands its argument twice, and a named object keeps that expansion simple.

The entry's name would be the friendliest label, but I leave it out. `RawEntry` keeps it as raw bytes, and nothing in this loop establishes that they are valid UTF-8, whereas the message becomes part of a `CoreError` that can be turned into JSON. A rank and a byte position are always plain digits, they exist even when the header is too damaged to hold a name, and they lead straight to the right place in a hex viewer.

For the ZIP64 block, `too_short` takes the name of the value it was asked for. Only saturated fields are stored, so the length of the block does not reveal which value is missing; only the step that failed knows it. Take the second of two entries, with its header at byte 1051, the unpacked size and the offset saturated, and a ZIP64 block of 8 bytes. The unpacked size uses all 8 bytes and the next `take(8)` returns nothing. Today the message is "champ ZIP64 trop court". It becomes "champ ZIP64 trop court pour la position de l'en-tête local (entrée 2 sur 2, octet 1051)".

For the header test, take a directory at offset 1000 that holds two records of 51 bytes each but declares three entries. On the third pass `at` is 102 and `left` is 0. Today this gives "entrée de répertoire central invalide", exactly as a bad signature would. It becomes "entrée de répertoire central invalide : en-tête incomplet, 0 sur 46 octets (entrée 3 sur 3, octet 1102)". Splitting the condition keeps the length test first, so `le32(header)` still runs only when a whole header is there. A wrong signature gets its own ending, "signature inattendue".

The last check, after the loop, concerns no single record, so `located` does not apply to it. What helps there is how much is left over and how many entries were read. If the same directory declares only one entry, `at` stops at 51 and the message ends with " : 51 (entrées lues : 1)". The subtraction `bytes.size() - at` cannot wrap, because each record was checked against `left` before `at` moved past it.

Each message still begins with its present wording, so a check on the start of the text keeps holding. A check that compares the full text would not, and I still have to look for such comparisons in the tests. `read_zip_index` converts the result through `to_core`, and `zip_error_to_core` keeps the message of `Corrupt` and `Unsafe` errors, so the longer text should reach the user without further work.

Tests should pin down the two examples above with their full text, a wrong signature on an entry other than the first, and a record whose announced size exceeds what remains. A nonzero disk number should still come back as `Unsafe`, now with its position. A truncated extra field is worth a case too, because its position comes only through `transform_error`. A valid archive should still give the same entries, since building these strings happens only on the way out with an error.

@@ -1,5 +1,7 @@
 // Phase D of the index: the central directory headers.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/zip/zip_records.hpp"
 
@@ -52,25 +54,29 @@
                 used += width;
                 return value;
             };
-            const auto too_short = [] { return std::unexpected(ZipError::corrupt("champ ZIP64 trop court")); };
+            // Names the value that was due: the length of the block does not tell which one is
+            // missing.
+            const auto too_short = [](const char* value_name) {
+                return std::unexpected(ZipError::corrupt(std::string("champ ZIP64 trop court pour ") + value_name));
+            };
             if (unpacked_saturated) {
                 const auto value = take(8);
-                if (!value) return too_short();
+                if (!value) return too_short("la taille décompressée");
                 fields.unpacked_size = le64(*value);
             }
             if (compressed_saturated) {
                 const auto value = take(8);
-                if (!value) return too_short();
+                if (!value) return too_short("la taille compressée");
                 fields.compressed_size = le64(*value);
             }
             if (offset_saturated) {
                 const auto value = take(8);
-                if (!value) return too_short();
+                if (!value) return too_short("la position de l'en-tête local");
                 fields.local_offset = le64(*value);
             }
             if (disk_saturated) {
                 const auto value = take(4);
-                if (!value) return too_short();
+                if (!value) return too_short("le numéro de volume");
                 fields.disk_start = le32(*value);
             }
         }
@@ -93,10 +99,24 @@
     for (std::uint64_t n = 0; n < directory.entries; ++n) {
         const std::size_t left = bytes.size() - at;
         const std::uint8_t* header = bytes.data() + at;
+        // Completes a refusal of this record with its place: its rank in the directory, from 1, and
+        // the position of its header in the archive. The name is left out, as its raw bytes may not
+        // be UTF-8.
+        const auto located = [&](ZipError error) {
+            error.message += " (entrée " + std::to_string(n + 1) + " sur " + std::to_string(directory.entries) +
+                             ", octet " + std::to_string(directory.offset + at) + ")";
+            return error;
+        };
         // The length is tested first, so the signature and the fixed fields are read only when a
         // whole header is there. A declared count larger than the real one also ends here.
-        if (left < kCentralHeaderSize || le32(header) != kCentralSignature) {
-            return std::unexpected(ZipError::corrupt("entrée de répertoire central invalide"));
+        if (left < kCentralHeaderSize) {
+            return std::unexpected(located(ZipError::corrupt(
+                "entrée de répertoire central invalide : en-tête incomplet, " + std::to_string(left) + " sur " +
+                std::to_string(kCentralHeaderSize) + " octets")));
+        }
+        if (le32(header) != kCentralSignature) {
+            return std::unexpected(
+                located(ZipError::corrupt("entrée de répertoire central invalide : signature inattendue")));
         }
         const std::size_t name_length = le16(header + 28);
         const std::size_t extra_length = le16(header + 30);
@@ -104,7 +124,11 @@
         // Three 16-bit lengths added to a small constant cannot overflow, and the test below keeps
         // the name and the extra field inside the buffer.
         const std::size_t record_size = kCentralHeaderSize + name_length + extra_length + comment_length;
-        if (record_size > left) return std::unexpected(ZipError::corrupt("entrée de répertoire central tronquée"));
+        if (record_size > left) {
+            return std::unexpected(located(ZipError::corrupt(
+                "entrée de répertoire central tronquée : " + std::to_string(record_size) + " octets annoncés, " +
+                std::to_string(left) + " restants")));
+        }
 
         const std::uint32_t compressed = le32(header + 20);
         const std::uint32_t unpacked = le32(header + 24);
@@ -114,19 +138,20 @@
         // the compressed size first (20, then 24).
         WideFields fields{unpacked, compressed, offset, disk};
         bool has_zip64 = false;
-        TRY(complete_from_extra(header + kCentralHeaderSize + name_length, extra_length, fields,
-                                unpacked == kSaturated32, compressed == kSaturated32, offset == kSaturated32,
-                                disk == kSaturated16, has_zip64));
+        TRY(transform_error(complete_from_extra(header + kCentralHeaderSize + name_length, extra_length, fields,
+                                                unpacked == kSaturated32, compressed == kSaturated32,
+                                                offset == kSaturated32, disk == kSaturated16, has_zip64),
+                            located));
         const bool saturated = unpacked == kSaturated32 || compressed == kSaturated32 ||
                                offset == kSaturated32 || disk == kSaturated16;
         // A block that is present but lacks a needed value has already failed as too short, so
         // past this point no marker is left standing as a real size or offset.
         if (saturated && !has_zip64) {
-            return std::unexpected(ZipError::corrupt("taille ZIP64 annoncée sans champ ZIP64"));
+            return std::unexpected(located(ZipError::corrupt("taille ZIP64 annoncée sans champ ZIP64")));
         }
         // Tested after the ZIP64 step, so a saturated disk number is judged by its 32-bit
         // replacement.
-        if (fields.disk_start != 0) return std::unexpected(ZipError::unsafe("archive en plusieurs volumes"));
+        if (fields.disk_start != 0) return std::unexpected(located(ZipError::unsafe("archive en plusieurs volumes")));
         std::uint64_t data_end = 0;
         // The local header, name and data must end at or before the directory. With a 30-byte
         // local header at offset 0, a 5-byte name and 100 compressed bytes, the end is 135, so a
@@ -134,7 +159,7 @@
         // the checked additions.
         if (__builtin_add_overflow(fields.local_offset, kLocalHeaderSize + name_length, &data_end) ||
             __builtin_add_overflow(data_end, fields.compressed_size, &data_end) || data_end > directory.offset) {
-            return std::unexpected(ZipError::corrupt("données d'une entrée hors de l'archive"));
+            return std::unexpected(located(ZipError::corrupt("données d'une entrée hors de l'archive")));
         }
 
         // Added only once every check on the record has passed; the list keeps the directory's
@@ -155,7 +180,11 @@
     }
     // The declared entries must use up the directory exactly: a count that is too low leaves
     // records unread and is refused here.
-    if (at != bytes.size()) return std::unexpected(ZipError::corrupt("octets en trop dans le répertoire central"));
+    if (at != bytes.size()) {
+        return std::unexpected(ZipError::corrupt(
+            "octets en trop dans le répertoire central : " + std::to_string(bytes.size() - at) +
+            " (entrées lues : " + std::to_string(directory.entries) + ")"));
+    }
     return entries;
 }
 
